The encoder tests pin short byte sequences, but generated traffic is only checked against the encoder's own record of times. TimesFollowTheDeltas says a decoder that adds the deltas gets the same start and end of every message, yet it never looks at a byte of the output. A wrong delta, payload bit or mark in a long stream could pass unnoticed. The tests should recover messages and times from the emitted bytes and compare them with what was sent, for the pinned cases, random, busy and polled traffic, inner triggers, repeated starts and overruns.

TimesFollowTheDeltas carries a comment that promises more than the test does. The comment says that a decoder which adds every delta and tick gets the same start and end of every message. The loop only compares a running sum of gap_ms and duration_ms with times() and NowMs(), and it never calls Take(). Both of those are the encoder's own bookkeeping, so the 200 random messages say nothing about the bytes.

The golden cases do look at bytes, but each one encodes a single message from a fresh encoder. A fault that needs state from an earlier message, such as a delta counted from the wrong token, falls between the two kinds of test. The golden table cannot see it because there is no earlier message, and the traffic test cannot see it because it ignores the output.

What I want is an independent reading of the stream inside the test. A small StreamReader takes the pieces that Take() returns, adds up ticks and deltas, unpacks the payload bits and collects messages with their start and end times. The tests can then compare what the bytes say with the BusMessage that went in and with the times the encoder recorded.

The obvious alternative is more golden cases. They suit single tokens, but nobody can write or review the expected bytes for hundreds of messages by hand. Another alternative is the host's real stream decoder, since the encoder is described as its exact inverse. That would tie this unit test to the host, and the host's decoder also inverts the last acknowledge of a read, so every comparison would need a correction. A reader that keeps the acknowledges as they are on the bus is simpler to compare.

The token values come from bytes the tests already pin. A high nibble of 0xC or 0xE is a short start, the latter for an own transfer, and 0xD is a short stop. The nibbles 0x8, 0x9 and 0xA are the long start, stop and trigger. They have three high bits in the token and seven in the next byte, and bit 0x08 marks an own start or a trigger's direction. Anything below 0x80 is payload.

For payload the reader shifts seven bits in and takes a byte out whenever eight are waiting. That gives the right position for the other marks as well: 0xF3 refuses the most recent complete byte, and a trigger is filed under the number of bytes complete so far. When a message closes, the leftover bits must be zero and fewer than seven, so a stray extra payload byte or dirty padding also fails.

Here is a worked case. Msg(1, {0xA1}, 2) with lost_ms 10 gives 0xC1, 0x50, 0x40, 0xF2, 0x00, 0xDD, and today the test stops there. The reader starts the message at 1 ms, unpacks 0x50 and 0x40 into 0xA1, and takes second 0, millisecond 13 from the overrun, so its clock stands at 13. A following message with a gap of 5 must therefore start at 18. That pins that deltas after an overrun count from the reported time, which the single cut message cannot show.

The overrun needs care because it sends an absolute position whose seconds wrap at 100. The reader takes the first time with that second and millisecond that is not before its own clock. After Idle(105000) it stands at 105000 ms. The report 0xF2, 0x05, 0xD7 first gives 105007, which is already late enough, so no extra hundred seconds is added. This is unambiguous as long as less than 100 seconds are lost, and that holds for the cases I write.

An overrun also hides where the message really ended, because the report carries only the clock after the lost time. The comparison therefore skips the end time for such messages and checks everything else. The header documents an overrun as the replacement for the end token, so the reader treats the message as closed, and stop stays true on both sides, as BusMessage has it by default.

A message without a stop is the other special case. Its end is the start time of the next message, and the header says the recorded end is 0 until that is known. The reader does the same: a start that arrives while a message is open closes it and marks the new one as repeated. A start after 0xF8 is also repeated. If the polled traffic happens to finish on an open write, both ends are 0 and still agree.

Feeding the reader after each message, instead of once at the end, matters too. The encoder promises that tokens are only emitted whole, so output may be cut between any two calls. The reader keeps its message state across pieces but reports a failure if a piece ends inside a token, which makes that promise part of the check at almost no cost.

Existing checks stay and gain a reading beside them. The golden test also reads its expected bytes, so a typo in the table that matched a matching encoder fault would show as a message that differs. The idle test shows the reader at 2000 ms after two ticks and the next start at 2500 ms. The single-token test checks that a sequence with no message yields none and puts both clocks at 2320 ms, which is 20 plus 300 plus two ticks.

For longer streams I use all three sources the traffic header offers: Random, Busy and messages from Next(). Each message is compared on bytes, acknowledges, own and repeated marks, stop, overrun, triggers and times. None of these tests assumes what a particular seed produces, only that what went in comes back. I add one handwritten message with three triggers, two refused bytes and a duration of 3000 ms, because the traffic description does not mention triggers, and there the ticks fall between inner tokens.

The remaining weakness is that the reader and the encoder could share a misunderstanding of the format. The pinned bytes limit that, since the reader has to make sense of them as they stand. It does not prove that the host reads the stream the same way, and that probably belongs in the host decoder's own tests.

@@ -3,7 +3,8 @@
  * traffic that feeds it. A message goes in through Message() and the stream comes out through
  * Take(), which empties the output but leaves the clock running, so a test can take midway and
  * compare just the new bytes. The golden cases each start from a fresh encoder at time 0, while
- * the later tests build up state across calls.
+ * the later tests build up state across calls. StreamReader turns the bytes back into messages and
+ * times, so that long streams are checked by what they say and not by the encoder's own record.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,188 @@
   return m;
 }
 
+// A message as the stream tells it. The times stand in for the gap, duration and lost time of
+// `bus`, which stay 0.
+struct StreamMessage {
+  BusMessage bus;
+  MessageTimes times;
+};
+
+// Reads the stream back by the token values that the golden cases pin.
+class StreamReader {
+ public:
+  // A piece holds whole tokens, as Take() promises, but a message may span several pieces.
+  void Read(const Bytes& piece) {
+    piece_ = piece;
+    pos_ = 0;
+    while (pos_ < piece_.size()) {
+      Token(Next());
+    }
+  }
+
+  uint64_t now_ms() const { return now_ms_; }
+  const std::vector<StreamMessage>& messages() const { return messages_; }
+
+ private:
+  uint8_t Next() {
+    if (pos_ == piece_.size()) {
+      ADD_FAILURE() << "the piece ends inside a token";
+      return 0;
+    }
+    return piece_[pos_++];
+  }
+
+  uint32_t Long(uint8_t token) { return (token & 0x07u) * 128u + Next(); }
+
+  void Token(uint8_t token) {
+    const bool flag = (token & 0x08) != 0;
+    switch (token >> 4) {
+      case 0x8:
+        now_ms_ += Long(token);
+        return Start(flag);
+      case 0x9:
+        now_ms_ += Long(token);
+        return Close(true);
+      case 0xA:
+        now_ms_ += Long(token);
+        return Trigger(flag);
+      case 0xB:  // a slave request, untimed
+        return;
+      case 0xC:
+      case 0xE:
+        now_ms_ += token & 0x0Fu;
+        return Start(token >= 0xE0);
+      case 0xD:
+        now_ms_ += token & 0x0Fu;
+        return Close(true);
+      case 0xF:
+        return Mark(token);
+      default:
+        return Payload(token);
+    }
+  }
+
+  void Mark(uint8_t token) {
+    if (token == 0xF1) {
+      now_ms_ += 1000;
+    } else if (token == 0xF2) {
+      Overrun();
+    } else if (token == 0xF3) {
+      ASSERT_TRUE(open_ && !messages_.back().bus.acks.empty()) << "refusal without a byte";
+      messages_.back().bus.acks.back() = false;
+    } else if (token == 0xF8) {
+      repeat_ahead_ = true;
+    } else {
+      // The other marks say nothing about messages or time.
+      EXPECT_TRUE(token >= 0xF4 && token <= 0xF9) << "unknown token " << int{token};
+    }
+  }
+
+  void Start(bool own) {
+    StreamMessage next;
+    next.bus.own = own;
+    next.bus.repeated = open_ || repeat_ahead_;
+    next.bus.stop = false;
+    next.times.start_ms = now_ms_;
+    if (open_) {
+      Close(false);
+    }
+    messages_.push_back(next);
+    open_ = true;
+    repeat_ahead_ = false;
+  }
+
+  void Payload(uint8_t seven) {
+    ASSERT_TRUE(open_) << "payload outside a message";
+    bits_ = (bits_ << 7) | seven;
+    bit_count_ += 7;
+    if (bit_count_ >= 8) {
+      bit_count_ -= 8;
+      messages_.back().bus.bytes.push_back(static_cast<uint8_t>(bits_ >> bit_count_));
+      messages_.back().bus.acks.push_back(true);
+    }
+  }
+
+  void Trigger(bool direction) {
+    if (open_) {
+      StreamMessage& m = messages_.back();
+      const auto at_ms = static_cast<uint32_t>(now_ms_ - m.times.start_ms);
+      m.bus.triggers.push_back({m.bus.bytes.size(), at_ms, direction});
+    }
+  }
+
+  // The report is absolute but its seconds wrap at 100: take the first such time from now on.
+  void Overrun() {
+    const uint32_t seconds = Next();
+    const uint8_t token = Next();
+    const uint32_t ms = token >= 0xD0 ? token & 0x0Fu : Long(token);
+    const uint64_t before = now_ms_;
+    now_ms_ = before - before % 100000 + seconds * 1000 + ms;
+    if (now_ms_ < before) {
+      now_ms_ += 100000;
+    }
+    if (open_) {
+      messages_.back().bus.overrun = true;
+      Close(true);
+    }
+  }
+
+  void Close(bool stop) {
+    ASSERT_TRUE(open_) << "end token outside a message";
+    // What is left after the last whole byte is padding.
+    EXPECT_LT(bit_count_, 7u);
+    EXPECT_EQ(bits_ & ((1u << bit_count_) - 1u), 0u);
+    messages_.back().bus.stop = stop;
+    messages_.back().times.end_ms = now_ms_;
+    bits_ = 0;
+    bit_count_ = 0;
+    open_ = false;
+  }
+
+  Bytes piece_;
+  size_t pos_ = 0;
+  std::vector<StreamMessage> messages_;
+  uint64_t now_ms_ = 0;
+  uint32_t bits_ = 0;
+  uint32_t bit_count_ = 0;
+  bool open_ = false;
+  bool repeat_ahead_ = false;
+};
+
+void ExpectSame(const StreamMessage& read, const BusMessage& sent, const MessageTimes& times) {
+  EXPECT_EQ(read.bus.bytes, sent.bytes);
+  EXPECT_EQ(read.bus.acks, sent.acks);
+  EXPECT_EQ(read.bus.own, sent.own);
+  EXPECT_EQ(read.bus.repeated, sent.repeated);
+  EXPECT_EQ(read.bus.stop, sent.stop);
+  EXPECT_EQ(read.bus.overrun, sent.overrun);
+  EXPECT_EQ(read.times.start_ms, times.start_ms);
+  // An overrun reports only the clock after the lost time, not where the message ended.
+  if (!sent.overrun) {
+    EXPECT_EQ(read.times.end_ms, times.end_ms);
+  }
+  ASSERT_EQ(read.bus.triggers.size(), sent.triggers.size());
+  for (size_t i = 0; i < sent.triggers.size(); ++i) {
+    EXPECT_EQ(read.bus.triggers[i].after_bytes, sent.triggers[i].after_bytes);
+    EXPECT_EQ(read.bus.triggers[i].at_ms, sent.triggers[i].at_ms);
+    EXPECT_EQ(read.bus.triggers[i].direction, sent.triggers[i].direction);
+  }
+}
+
+void ExpectReadsBack(const std::vector<BusMessage>& sent) {
+  Encoder e;
+  StreamReader reader;
+  for (const BusMessage& m : sent) {
+    e.Message(m);
+    reader.Read(e.Take());
+  }
+  ASSERT_EQ(reader.messages().size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    ExpectSame(reader.messages()[i], sent[i], e.times()[i]);
+  }
+}
+
 struct GoldenCase {
   std::string name;
   BusMessage message;
@@ -43,6 +226,10 @@
   Encoder e;
   e.Message(GetParam().message);
   EXPECT_EQ(e.Take(), GetParam().expected);
+  StreamReader reader;
+  reader.Read(GetParam().expected);
+  ASSERT_EQ(reader.messages().size(), 1u);
+  ExpectSame(reader.messages()[0], GetParam().message, e.times()[0]);
 }
 
 // The second byte is refused. Sixteen bits need three 7-bit payloads, so 0xF3 comes after the
@@ -108,6 +295,11 @@
   EXPECT_EQ(e.times()[0].end_ms, 3u);
   EXPECT_EQ(e.times()[1].start_ms, 3u);
   EXPECT_EQ(e.times()[1].end_ms, 6u);
+  StreamReader reader;
+  reader.Read({0xC2, 0x50, 0x00, 0x00, 0xE1, 0x50, 0x7F, 0x60, 0xD3});
+  ASSERT_EQ(reader.messages().size(), 2u);
+  ExpectSame(reader.messages()[0], write, e.times()[0]);
+  ExpectSame(reader.messages()[1], read, e.times()[1]);
 }
 
 // With no message open, 0xF8 must precede the start. Sending it beforehand through RepeatedAhead()
@@ -121,6 +313,10 @@
   e.RepeatedAhead();
   e.Message(m);
   EXPECT_EQ(e.Take(), (Bytes{0xF8, 0xC1, 0x00, 0x00, 0xD0}));
+  StreamReader reader;
+  reader.Read({0xF8, 0xC1, 0x00, 0x00, 0xD0});
+  ASSERT_EQ(reader.messages().size(), 1u);
+  ExpectSame(reader.messages()[0], m, e.times()[0]);
 }
 
 // Two ticks cover 2000 ms; the other 500 ms is on the clock at once but reaches the stream with
@@ -133,6 +329,12 @@
   e.Message(Msg(0, {0x00}, 0));
   EXPECT_EQ(e.Take(), (Bytes{0x83, 0x74, 0x00, 0x00, 0xD0}));
   EXPECT_EQ(e.times().back().start_ms, 2500u);
+  StreamReader reader;
+  reader.Read({0xF1, 0xF1});
+  EXPECT_EQ(reader.now_ms(), 2000u);
+  reader.Read({0x83, 0x74, 0x00, 0x00, 0xD0});
+  ASSERT_EQ(reader.messages().size(), 1u);
+  EXPECT_EQ(reader.messages()[0].times.start_ms, 2500u);
 }
 
 // An overrun sends the clock's absolute position, not a delta: the second 7 ms gives 407 within
@@ -151,10 +353,14 @@
 // The seconds byte wraps, so second 105 goes out as 0x05.
 TEST(SimEncoder, OverrunWithinFirstMillisecondsUsesShortForm) {
   Encoder e;
+  StreamReader reader;
   e.Idle(105000);
-  e.Take();
+  reader.Read(e.Take());
   e.Overrun(7);
-  EXPECT_EQ(e.Take(), (Bytes{0xF2, 0x05, 0xD7}));
+  const Bytes overrun = e.Take();
+  EXPECT_EQ(overrun, (Bytes{0xF2, 0x05, 0xD7}));
+  reader.Read(overrun);
+  EXPECT_EQ(reader.now_ms(), 105007u);
 }
 
 // The overrun token takes the place of the stop, and the lost time counts on top of the gap and
@@ -166,8 +372,20 @@
   m.lost_ms = 10;
   e.Message(m);
   // 13 ms on the clock: second 0, millisecond 13.
-  EXPECT_EQ(e.Take(), (Bytes{0xC1, 0x50, 0x40, 0xF2, 0x00, 0xDD}));
+  const Bytes cut = e.Take();
+  EXPECT_EQ(cut, (Bytes{0xC1, 0x50, 0x40, 0xF2, 0x00, 0xDD}));
   EXPECT_TRUE(e.times()[0].overrun);
+  StreamReader reader;
+  reader.Read(cut);
+  EXPECT_EQ(reader.now_ms(), 13u);
+  // The next delta counts from the reported time, so the lost time is not sent twice.
+  const BusMessage after = Msg(5, {0xA0, 0x01}, 3);
+  e.Message(after);
+  reader.Read(e.Take());
+  ASSERT_EQ(reader.messages().size(), 2u);
+  ExpectSame(reader.messages()[0], m, e.times()[0]);
+  ExpectSame(reader.messages()[1], after, e.times()[1]);
+  EXPECT_EQ(reader.messages()[1].times.start_ms, 18u);
 }
 
 TEST(SimEncoder, SingleTokens) {
@@ -180,27 +398,63 @@
   e.Ack();
   e.RefillRequest();
   e.LoneStop();
-  EXPECT_EQ(e.Take(),
+  const Bytes stream = e.Take();
+  EXPECT_EQ(stream,
             (Bytes{0xA8, 0x14, 0xA2, 0x2C, 0xF6, 0xF7, 0xF1, 0xF1, 0xB3, 0xF4, 0xF5, 0xF9}));
+  // 20 and 300 ms for the triggers, then one second for each line status.
+  StreamReader reader;
+  reader.Read(stream);
+  EXPECT_TRUE(reader.messages().empty());
+  EXPECT_EQ(reader.now_ms(), 2320u);
+  EXPECT_EQ(e.NowMs(), 2320u);
 }
 
 TEST(SimEncoder, TimesFollowTheDeltas) {
   // The encoder's clock is the sum of every delta and tick it sent, so a decoder that adds
   // them gets the same start and end of every message.
   Encoder e;
+  StreamReader reader;
   uint64_t expected = 0;
   // The sum leaves out lost_ms, so it holds only for traffic without overruns.
   for (const BusMessage& m : TrafficGenerator::Random(7, 200)) {
     const size_t i = e.Message(m);
+    reader.Read(e.Take());
+    ASSERT_EQ(reader.messages().size(), i + 1);
+    const MessageTimes& read = reader.messages()[i].times;
     expected += m.gap_ms;
     EXPECT_EQ(e.times()[i].start_ms, expected);
+    EXPECT_EQ(read.start_ms, expected);
     expected += m.duration_ms;
     // A message left open gets its end time only when the next start closes it.
     if (m.stop) {
       EXPECT_EQ(e.times()[i].end_ms, expected);
+      EXPECT_EQ(read.end_ms, expected);
     }
   }
   EXPECT_EQ(e.NowMs(), expected);
+  EXPECT_EQ(reader.now_ms(), expected);
+}
+
+// The gap, the last trigger and the stop each lie more than 1023 ms after the token before them,
+// so ticks fall between the inner tokens too.
+TEST(SimEncoder, TriggersAndRefusalsReadBackAcrossTicks) {
+  BusMessage m = Msg(1500, {0xA0, 0x01, 0x02}, 3000);
+  m.acks = {false, true, false};
+  m.triggers.push_back({1, 0, false});
+  m.triggers.push_back({1, 20, true});
+  m.triggers.push_back({3, 1500, false});
+  ExpectReadsBack({m, Msg(0, {0x50}, 0)});
+}
+
+TEST(SimEncoder, TrafficReadsBackAsSent) {
+  ExpectReadsBack(TrafficGenerator::Random(13, 300));
+  ExpectReadsBack(TrafficGenerator::Busy(13, 300));
+  TrafficGenerator g(13);
+  std::vector<BusMessage> polled;
+  for (int i = 0; i < 300; ++i) {
+    polled.push_back(g.Next());
+  }
+  ExpectReadsBack(polled);
 }
 
 TEST(SimTraffic, SameSeedSameTraffic) {
